The tests' fake web service helper treats a broken control answer as an empty one. If the service answers with status 200 but without a JSON list, Records(), Files() and Logs() return an empty array, so a check for zero requests passes for the wrong reason. A session without an id or root, or a record without method, target or path, also goes unnoticed. These cases should throw and say what was wrong. A failed control call should report its status or the connection problem, and a session that cannot be ended should be mentioned on standard error.

Control returns QJsonDocument::fromJson(answer) without asking whether the parse succeeded. The comment above it admits the consequence: an answer that is not JSON gives a null document, which callers see as an empty object or array. For a helper whose results feed assertions, that is the wrong default, because "empty" is itself a meaningful result here.

The clearest harm is in Records(). Tests of the API client and of downloads assert that fake_->Records().size() equals 0, to show that no request reached the service. Suppose the service answers the records request with status 200 and the body <html>busy</html>. Under the present lines the status check passes, fromJson gives a null document, array() gives an empty array, and the size is 0. The assertion succeeds although nothing is known about the requests.

The same happens when the answer is valid JSON of the wrong kind. If the service wraps its list as {"records": []}, calling array() on a document that holds an object also gives an empty array. Checking only for a parse error would therefore leave half of the problem in place. The kind of the top-level value has to be checked too, and each caller knows which kind it needs.

That decides the structure. Control keeps the transport and the status check and returns the raw bytes. ParseAnswer turns bytes into a document or throws, while ControlArray and ControlObject add the check for the kind. Records(), Files() and Logs() go through ControlArray, and the constructor goes through ControlObject. With the first example, Records() throws a std::runtime_error that names GET and the path, includes Qt's description of the parse error and quotes <html>busy</html>. An answer of [] still gives an empty array, so the legitimate zero keeps working.

I could put the JSON check into Control itself, so that it covers all operations at once. I decide against that, because Configure, SetFault, ClearFault and the destructor discard the result. Whether the service sends JSON back for those operations still has to be checked, and an empty body with status 200 would be a perfectly good acknowledgement. Demanding JSON there could break calls that work today without protecting any assertion.

The constructor has a related weakness. It reads id and root with toString(), which gives an empty string for a missing field or a field of another type. An answer of {} therefore builds an object whose id_ and root_ are both empty. Its destructor then sends DELETE to "/sessions/", and the tested code would receive addresses without a host. The failure would show up far away from its cause.

With RequiredText the constructor throws on the first missing field and names it, so {} gives a message about the text field "id". An empty string is a string and passes that check, so the constructor also rejects an empty id or root. I keep the emptiness check out of RequiredText because ParseRecords uses the same helper, and there an empty value may be correct: a request to the session root itself probably has an empty path.

When a constructor throws, the destructor does not run. If the service returns an id but no root, the session it opened is left behind. I accept that, because a service that answers in this way is already broken and the run cannot give useful results. Adding cleanup for this case would complicate the constructor for little gain.

ParseRecords has the same silent default for single fields. A record such as {"verb": "GET", "target": "/x", "path": "/x"} currently produces a RecordedRequest whose method is "", and a test that does not compare the method never notices. Under the new lines it throws and says that record 0 has no text field "method". The number comes from parsed.size(), which at that point equals the index of the record being read. An element that is not an object becomes an empty QJsonObject through toObject(), so it fails at "method" without needing a check of its own.

I limit the requirement to method, target and path, since any HTTP request has a method and a target, and the path follows from the target. For the other fields I am less sure. A request that is still being answered, which a slow or stalled fault can easily produce, may well have no answered_at yet, and throwing there would break a valid test. Those fields keep their present defaults, and the comment on ParseRecords says so.

The messages for failed calls also need work. At present a non-200 status produces the operation, the word "failed" and the body, but not the status. When the connection is refused there is no status attribute, so status is 0 and the body is empty, and the message simply ends after "failed: ". That says nothing about the most common setup problem, a service that has stopped.

I separate the two cases. A status of 0 gives "got no answer" followed by the reply's errorString(), which must be read before the reply is released. Any other status except 200 gives "failed with status", the number and the whole body, as the body probably contains the service's own explanation. For example, a 404 with the body no such session now ends in "failed with status 404: no such session" instead of "failed: no such session". The condition for success is still exactly 200, so no call that is accepted for its status today is refused for it.

Where an answer is unusable as JSON, quoting it in full could flood the test output, because a list of records with bodies can be large. Excerpt therefore quotes at most 200 bytes and then gives the total size. An empty answer is described in words, since a pair of empty quotation marks is easy to overlook. The destructor must still not let an exception escape, but it no longer has to hide it: it writes the reason to std::cerr. I avoid std::cout because CoutCapture may be replacing its buffer, and a stray line there could disturb a test that reads the captured text.

A test can pin down the record part without any service by passing arrays to ParseRecords. One record without "method" and one element that is a number should both throw, and a record with only the three required fields should parse with answeredAt equal to 0. The control part needs an answer of the wrong kind from the service, which its control side may not offer, so that has to be checked. The existing tests already cover the healthy path, where lists and sessions arrive in the expected form and the results are the same as before.

@@ -6,6 +6,9 @@
  * control requests and tested requests take separate ways. ParseRecords unpacks the service's
  * request log into structs, and CoutCapture works apart from all this by swapping the buffer of
  * std::cout.
+ *
+ * An answer that lacks the expected shape throws, because an empty list in its place would let a
+ * test that expects no requests pass for the wrong reason.
  */
 #include "fake_web_service.h"
 
@@ -13,6 +16,7 @@
 
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
@@ -30,11 +34,16 @@
   return value ? value : "";
 }
 
+// How the messages below name one control operation.
+std::string OperationName(const QByteArray& verb, const std::string& path) {
+  return "Fake web service control " + verb.toStdString() + " " + path;
+}
+
 // Waits in a local event loop until the reply is finished, so callers can use it like a plain
 // function. Any status but 200 becomes an exception; a failed connection has no status attribute,
-// reads as 0 and throws too. An answer that is not JSON gives a null document, which callers see
-// as an empty object or array.
-QJsonDocument Control(const QByteArray& verb, const std::string& path, const QJsonObject& body = {}) {
+// reads as 0 and throws too. The answer comes back as received: ControlObject and ControlArray
+// check it for the callers that read it, and the others only need to know that the call succeeded.
+QByteArray Control(const QByteArray& verb, const std::string& path, const QJsonObject& body = {}) {
   const std::string root = FakeWebService::ControlRoot();
   if (root.empty()) {
     throw std::runtime_error("The fake web service is not running: run the tests through tools/test");
@@ -50,12 +59,69 @@
   if (!reply->isFinished()) loop.exec();
   const QByteArray answer = reply->readAll();
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const std::string problem = reply->errorString().toStdString();
   reply->deleteLater();
+  if (status == 0) {
+    // There is no body to quote; only the reply's own error tells what went wrong.
+    throw std::runtime_error(OperationName(verb, path) + " got no answer: " + problem);
+  }
   if (status != 200) {
-    throw std::runtime_error("Fake web service control " + verb.toStdString() + " " + path + " failed: " +
+    throw std::runtime_error(OperationName(verb, path) + " failed with status " + std::to_string(status) + ": " +
                              answer.toStdString());
   }
-  return QJsonDocument::fromJson(answer);
+  return answer;
+}
+
+// Quotes an answer in a message, cut short because a list of records can be very long.
+std::string Excerpt(const QByteArray& answer) {
+  constexpr int kMostBytes = 200;
+  if (answer.isEmpty()) return "the answer is empty";
+  if (answer.size() <= kMostBytes) return "\"" + answer.toStdString() + "\"";
+  return "\"" + answer.left(kMostBytes).toStdString() + "\"... (" + std::to_string(answer.size()) + " bytes)";
+}
+
+// Throws when the answer is not JSON: the null document that fromJson gives then would look like
+// an empty object or array.
+QJsonDocument ParseAnswer(const std::string& operation, const QByteArray& answer) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+  if (error.error != QJsonParseError::NoError) {
+    throw std::runtime_error(operation + " did not answer with JSON (" + error.errorString().toStdString() +
+                             "): " + Excerpt(answer));
+  }
+  return document;
+}
+
+// Posts a body and expects a JSON object back.
+QJsonObject ControlObject(const std::string& path, const QJsonObject& body) {
+  const std::string operation = OperationName("POST", path);
+  const QByteArray answer = Control("POST", path, body);
+  const QJsonDocument document = ParseAnswer(operation, answer);
+  if (!document.isObject()) {
+    throw std::runtime_error(operation + " did not answer with a JSON object: " + Excerpt(answer));
+  }
+  return document.object();
+}
+
+// Gets a JSON array; an empty one is a valid answer.
+QJsonArray ControlArray(const std::string& path) {
+  const std::string operation = OperationName("GET", path);
+  const QByteArray answer = Control("GET", path);
+  const QJsonDocument document = ParseAnswer(operation, answer);
+  if (!document.isArray()) {
+    throw std::runtime_error(operation + " did not answer with a JSON array: " + Excerpt(answer));
+  }
+  return document.array();
+}
+
+// Reads a text field that must be there. toString() alone would turn a missing field, or one of
+// another type, into "". An empty text is accepted.
+std::string RequiredText(const QJsonObject& object, const QString& key, const std::string& owner) {
+  const QJsonValue value = object.value(key);
+  if (!value.isString()) {
+    throw std::runtime_error(owner + " has no text field \"" + key.toStdString() + "\"");
+  }
+  return value.toString().toStdString();
 }
 
 }  // namespace
@@ -64,9 +130,13 @@
 std::string FakeWebService::CertificateAuthorityFile() { return Env("VELL_FAKE_WEB_CA"); }
 
 FakeWebService::FakeWebService(const QJsonObject& config) {
-  const QJsonObject session = Control("POST", "/sessions", config).object();
-  id_ = session.value("id").toString().toStdString();
-  root_ = session.value("root").toString().toStdString();
+  const QJsonObject session = ControlObject("/sessions", config);
+  id_ = RequiredText(session, "id", "Fake web service session");
+  root_ = RequiredText(session, "root", "Fake web service session");
+  // Later control paths are built from the id and the tested addresses from the root.
+  if (id_.empty() || root_.empty()) {
+    throw std::runtime_error("Fake web service session has an empty id or root");
+  }
 }
 
 FakeWebService::~FakeWebService() {
@@ -74,7 +144,9 @@
     // Control throws on failure, and an exception leaving a destructor would terminate the whole
     // test program.
     Control("DELETE", "/sessions/" + id_);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // Not std::cout, which a CoutCapture may be holding.
+    std::cerr << "Fake web service session was not ended: " << error.what() << std::endl;
   }
 }
 
@@ -90,9 +162,9 @@
   Control("POST", "/sessions/" + id_ + "/faults", {{"path", QString::fromStdString(path)}, {"fault", QJsonValue()}});
 }
 
-QJsonArray FakeWebService::Records() const { return Control("GET", "/sessions/" + id_ + "/records").array(); }
-QJsonArray FakeWebService::Files() const { return Control("GET", "/sessions/" + id_ + "/files").array(); }
-QJsonArray FakeWebService::Logs() const { return Control("GET", "/sessions/" + id_ + "/logs").array(); }
+QJsonArray FakeWebService::Records() const { return ControlArray("/sessions/" + id_ + "/records"); }
+QJsonArray FakeWebService::Files() const { return ControlArray("/sessions/" + id_ + "/files"); }
+QJsonArray FakeWebService::Logs() const { return ControlArray("/sessions/" + id_ + "/logs"); }
 
 // Only the addresses and the certificate file are set; the other fields keep their defaults, which
 // tests may then change before installing.
@@ -117,14 +189,18 @@
   return {};
 }
 
+// A record without its method, target or path throws; the other fields take an empty value, zero
+// or false when they are missing.
 std::vector<RecordedRequest> ParseRecords(const QJsonArray& records) {
   std::vector<RecordedRequest> parsed;
   for (const QJsonValue& value : records) {
+    // A value that is not an object becomes an empty one here and fails at its first field.
     const QJsonObject record = value.toObject();
+    const std::string owner = "Fake web service record " + std::to_string(parsed.size());
     RecordedRequest request;
-    request.method = record.value("method").toString().toStdString();
-    request.target = record.value("target").toString().toStdString();
-    request.path = record.value("path").toString().toStdString();
+    request.method = RequiredText(record, "method", owner);
+    request.target = RequiredText(record, "target", owner);
+    request.path = RequiredText(record, "path", owner);
     request.rawQuery = record.value("query").toString().toStdString();
     // The body travels as base64 because JSON text could not carry arbitrary bytes.
     request.body = QByteArray::fromBase64(record.value("body_b64").toString().toLatin1()).toStdString();
